The notification log does not let anyone work out why a reminder did or did not appear. The Android module ignores the service's answer when it schedules a reminder. It also does not say what a cancel dropped or delivered, or that permission is missing. In the developer panel, a refused test delay gets the same message whatever is wrong with it, and a delay of zero reads as if a reminder were coming.

Please make the log answer these questions. Scheduling, cancelling and the accepted delays must behave as they do now, and the existing message wording should remain recognisable.

The Android module is the last point where the game knows what it asked the notification service to do, and it keeps almost none of that. `Sdk::NotificationService::Schedule` returns a bool, and `ScheduleNotification` drops it. The service refuses a reminder whose channel was never registered and logs that itself. This module still does not record which reminder was lost, so the failure is hard to connect to a missing message on the player's screen.

Cancelling has a similar gap. The service's `CancelAll` first delivers whatever is already due and then drops the rest, so one call can have two different outcomes. Both `Init` and `CancelAllNotification` call it without recording either. When a reminder pops up just as the game starts, nothing from this module says that the clean-up in `Init` delivered it.

I put the counting into one file-local helper, `CancelAllAndLog`, because both places need the same figures. It takes the size of `Scheduled()` and the value of `DeliveredCount()` before the cancel, and reads `DeliveredCount()` again afterwards. The difference is the number delivered, and the remainder of the schedule is the number dropped. With three reminders scheduled and one of them due, the present lines add nothing to the log. The new line from `Init` reads `Notification: cancel at start: dropped 2, delivered 1 already due`.

The schedule is a JSON array in the preference store, so reading it only to build a message has a cost. The default filter can leave information messages out, and then that work would be wasted. `Engine::Debug::IsLogging` exists for this case, so the helper asks it first and falls back to the bare cancel. The service's `CancelAll` runs exactly once on either path, which is the property I care about most here.

For scheduling, I need to identify the reminder in the log. The title is no help, because the caller passes the game name for every reminder. The message text and the delay do tell them apart. I quote the text with `Engine::Json::QuoteForMessage`, which cuts it to 64 characters by default, so a long text cannot flood the log. The fire time goes in as well, because that is the value the service actually compares with the clock.

Take a reminder with the text `Come back` and a delay of 10 seconds, scheduled at 1000.7 on an otherwise empty schedule. Today `n.fireTime` becomes 1010 and the result of `Schedule` is thrown away. With the new lines, success logs `Notification: scheduled "Come back" in 10 s (fire time 1010), 1 pending`. A refusal logs a warning that starts with `Notification: not scheduled: "Come back" in 10 s (fire time 1010)` and ends with the channel name. The pending count also shows when a schedule is built twice without a cancel in between.

I could put these details into the base class's own messages instead. The base class does not talk to the service, though, so it cannot know the outcome, and a line written before the call could only repeat the request. Its messages are probably matched by text somewhere, too. Separate lines in the Android class leave them alone. Routine outcomes go to `Log`, while a refusal and a missing permission go to `LogWarning`, so these two still get through when only warnings and errors are kept.

Permission needs care about timing. `Init` requests it and carries on, and desktops grant it at once, but another platform may answer later. The warning in `Init` therefore says that permission is not granted so far, and it changes nothing about what follows. `RequestAuthorization` is called once the player has progressed far enough, so it is a good moment to look again. It still makes no request of its own, which keeps its comment true.

In the panel, the condition refuses several different inputs with one sentence. For `-5` the present message is `Send Test Notification: "-5" is not a number of seconds`, which is puzzling because it is a number. If the delay held is 10, the new message continues with ` (negative); the delay stays 10 s`. An overflowing input such as `99999999999` gets `out of range`, an empty field gets `no text`, and `10s` gets `not digits alone`. I check for overflow before the sign, because `from_chars` leaves `seconds` at 0 on overflow and the sign would then say nothing. The acceptance condition itself does not change.

Zero is accepted and switches the test reminder off, yet the present message is `Test notification 0 s after each pause`, which sounds like an immediate reminder. Adding ` (off)` for that value removes the doubt. In both panel messages I only append to the existing wording, so anything that looks for the old text within a message still finds it.

A test can listen through `Engine::Debug::AddListener` with the filter at `LogType::Log`. It should pin down the two cancel counts with one due and two future reminders, and the warning when scheduling happens before any channel is registered. It should also cover the four refusal reasons, with the delay unchanged after each. One further case should run with the filter at `LogType::Warning` and check that a cancel still empties the schedule, because that path skips the counting.

@@ -10,10 +10,33 @@
 
 #include "devtools/cheat_code_entries.h"
 #include "engine/application.h"
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "sdk/notification_service.h"
 
 namespace Tavo::Modules {
+
+namespace {
+
+// Cancels through the service and logs what became of the schedule. The service delivers the
+// reminders already due before it drops the rest, so the two are counted apart.
+void CancelAllAndLog(const std::string& occasion) {
+    // The counts need the stored schedule, which is not worth reading for a message that the
+    // filter drops.
+    if (!Engine::Debug::IsLogging(Engine::LogType::Log)) {
+        Sdk::NotificationService::CancelAll();
+        return;
+    }
+    const int scheduled = static_cast<int>(Sdk::NotificationService::Scheduled().size());
+    const int deliveredBefore = Sdk::NotificationService::DeliveredCount();
+    Sdk::NotificationService::CancelAll();
+    const int delivered = Sdk::NotificationService::DeliveredCount() - deliveredBefore;
+    Engine::Debug::Log("Notification: " + occasion + ": dropped " +
+                       std::to_string(scheduled - delivered) + ", delivered " +
+                       std::to_string(delivered) + " already due");
+}
+
+}  // namespace
 
 std::string BaseNotification::GameName() {
     return Engine::Application::productName();
@@ -38,14 +61,23 @@
             // text and an overflowing number are refused and keep the earlier delay. Zero passes
             // and turns the test reminder off.
             if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 0) {
-                Engine::Debug::LogWarning("Send Test Notification: \"" + text +
-                                          "\" is not a number of seconds");
+                const char* reason = "not digits alone";
+                if (text.empty())
+                    reason = "no text";
+                else if (ec == std::errc::result_out_of_range)
+                    reason = "out of range";
+                else if (ec == std::errc() && ptr == text.data() + text.size())
+                    reason = "negative";
+                Engine::Debug::LogWarning(
+                    "Send Test Notification: \"" + text + "\" is not a number of seconds (" +
+                    reason + "); the delay stays " +
+                    std::to_string(module->m_CheatCodeShowNotificationTime) + " s");
                 return;
             }
             // Nothing is scheduled here; the value is read at the next rebuild of the schedule.
             module->m_CheatCodeShowNotificationTime = seconds;
             Engine::Debug::Log("Test notification " + std::to_string(seconds) +
-                               " s after each pause");
+                               " s after each pause" + (seconds == 0 ? " (off)" : ""));
         },
         {InputParam{"Second", std::string("10")}});
 }
@@ -66,9 +98,12 @@
 void AndroidNotification::Init() {
     BaseNotification::Init();
     Sdk::NotificationService::RequestPermission();
+    // The answer may come later than this, so a missing permission is only reported.
+    if (!Sdk::NotificationService::HasPermission())
+        Engine::Debug::LogWarning("Notification: Init: permission not granted so far");
     // Clears reminders left scheduled by an earlier run, which would otherwise still fire while
     // the game is open.
-    Sdk::NotificationService::CancelAll();
+    CancelAllAndLog("cancel at start");
     Sdk::NotificationService::RegisterChannel({std::string(NOTIFICATION_CHANNEL_ID),
                                                GameName() + " Notification Channel", 4,
                                                "Generic Notification Channel"});
@@ -76,7 +111,7 @@
 
 void AndroidNotification::CancelAllNotification() {
     BaseNotification::CancelAllNotification();
-    Sdk::NotificationService::CancelAll();
+    CancelAllAndLog("cancel");
 }
 
 void AndroidNotification::ScheduleNotification(const std::string& title, const std::string& message,
@@ -92,12 +127,26 @@
     // seconds since the epoch: 1000.7 plus 10 gives 1010.
     const auto at = std::chrono::system_clock::now() + delay;
     n.fireTime = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    Sdk::NotificationService::Schedule(n);
+    const bool accepted = Sdk::NotificationService::Schedule(n);
+    // Named by its text, since reminders share the game's name as their title.
+    const std::string reminder = Engine::Json::QuoteForMessage(message) + " in " +
+                                 std::to_string(delay.count()) + " s (fire time " +
+                                 std::to_string(n.fireTime) + ")";
+    if (!accepted) {
+        Engine::Debug::LogWarning("Notification: not scheduled: " + reminder + ", channel " +
+                                  n.channel);
+    } else if (Engine::Debug::IsLogging(Engine::LogType::Log)) {
+        Engine::Debug::Log("Notification: scheduled " + reminder + ", " +
+                           std::to_string(Sdk::NotificationService::Scheduled().size()) +
+                           " pending");
+    }
 }
 
 void AndroidNotification::RequestAuthorization() {
     // Only logs, because the permission request itself is made in Init.
     BaseNotification::RequestAuthorization();
+    if (!Sdk::NotificationService::HasPermission())
+        Engine::Debug::LogWarning("Notification: RequestAuthorization: permission not granted");
 }
 
 }  // namespace Tavo::Modules
